The completion tables run their command lines through `__complete` alone, so a regression that shows up only through `__completeNoDesc` can slip past them. `__completeNoDesc` should be held to the same command lines, including the failing ones, the debug file and the odd lines, with the same answers minus the descriptions. The odd-lines test is also too lenient: it looks at the last line of standard output and ignores what comes before it and what standard error says. It should check the whole answer, because shells parse all of it.

The loops over the command-line tables all build their arguments the same way: a vector that starts with `"__complete"`, followed by the words of the case. The usage text of the command gives `__completeNoDesc` as an alias, and the shell scripts probably call it when the user does not want descriptions. None of these loops ever runs the alias. If it answered one of these lines differently, for instance with another directive, these loops would still pass.

The tables already hold what is needed to check the alias. For a given line, the alias should give the same candidates without the tab and the text after it, the same directive and the same standard error. I therefore do not need a second table of expected values, which would have to be kept in step with the first by hand. I can derive the plain form from the described form and run each case twice.

I put the two request names in `kRequests`, with the describing one first. A helper, `complete`, takes a request name and the words and runs secrex, which replaces the argument building that is written out three times today. A second helper, `printedBy`, turns a list of candidates into what a given request prints. For `__complete` it returns the list unchanged, and for `__completeNoDesc` it cuts each entry at its first tab.

Take a candidate such as `read`, a tab and `read Short`, with directive 4. Through `__complete` the expected output stays that full line followed by `:4`. Through `__completeNoDesc` it becomes `read` followed by `:4`. A candidate without a tab would pass through unharmed, because `find` then returns `npos` and `substr(0, npos)` is the whole string.

The case `{"doc"}` has no candidates and directive 4. Today the loop runs it once and expects `:4` and a newline. With the new loop it runs twice and expects exactly that text both times, since there is nothing to strip. Such empty cases are still worth running through the alias, because they show that the directive line does not depend on whether descriptions are printed.

The error table needs no conversion at all. Each of its cases expects `:0` on standard output, and the message with the closing directive line on standard error. The message is about the words after the request name, so it should read the same for both names. For `{"read", "-z", "a", ""}` the expected error is the unknown shorthand message for `'z' in -z`, whichever request is made. The check that `--bogus=` after `--` is only an argument gets the same double run.

The odd-lines test is weaker than its name suggests. It cuts the last line out of standard output, accepts `:0` or `:4`, and never looks at the lines before it or at standard error. Suppose the program printed an empty line and then `:0`. The present code finds the newline at position 0, takes `:0` with its newline as the last line, and passes. A shell reading that answer would be handed an empty candidate.

To judge the whole answer I split it into its parts. `parseAnswer` reads the text line by line into candidates. If the text ends with a newline and its last line is `:0` or `:4`, it moves that line into `directive`. Otherwise `directive` stays -1. In the example above it yields one empty candidate and directive 0, and the check on each candidate then fails, as it should.

That check rejects a candidate that is empty, begins with a tab or begins with a colon. The first two mean that there is no value to insert. The third would be a second directive line in the middle of the answer. I leave the contents of the candidates otherwise open, because this test is about form for lines that nobody sensible types, and I do not want it to repeat the expectations of the exact tables.

Standard error also has to agree with standard output. The test now requires it to end with `endLine(answer.directive)`. I use an ending match rather than equality, because several odd lines probably produce an error message first, and its wording is not the point here. With the present code, an answer of `:4` paired with a closing line that names the other directive passes unnoticed.

`endLine` looks its argument up with `at`, which throws for a directive it does not know. The test must therefore stop before that call when parsing finds no directive, so I use `ASSERT_NE` against -1 and print the output with the failure. This also covers what the old assertion on empty output did: empty output yields no lines, so `directive` stays -1 and the assertion fails. Output without its final newline fails too, just as it does today.

Once both requests have answered an odd line, I compare them: the directives must be equal, and the plain candidates must equal the described ones after `printedBy`. That ties the two requests together even though this test has no expected answers of its own. An alternative is to write out full expected text for every odd line, but that would turn a robustness test into another exact table and make its inputs harder to extend.

The debug file is a separate output path, so I add one failing alias run there. After the runs for `foo` and `read`, a `__completeNoDesc` request for `bar` should append its own message after the one for `foo`. The expected file then holds the earlier line, the `[foo]` message and the `[bar]` message, in that order. Using a different word shows which run wrote which line, and the order shows that the alias appends rather than truncates.

Each check that exists today stays in force for `__complete`, so the loops get stricter and give nothing up. Failures should also be easier to read: a `SCOPED_TRACE` names the request and the words, which matters now that one case stands for two runs. The cost is that the table loops start twice as many processes, which seems acceptable for a command that only prints completions. The only new include is `<sstream>`, for the line splitting.

@@ -1,5 +1,7 @@
 // End-to-end tests of the completion request that the shell scripts run at every Tab press.
 #include <sys/stat.h>
+
+#include <sstream>
 
 #include "e2e.h"
 
@@ -48,6 +50,42 @@
   static const std::map<int, std::string> names = {{0, "ShellCompDirectiveDefault"},
                                                    {4, "ShellCompDirectiveNoFileComp"}};
   return "Completion ended with directive: " + names.at(directive) + "\n";
+}
+
+// The two requests a script can make: the first prints the descriptions, the second leaves them out.
+const std::vector<std::string> kRequests = {"__complete", "__completeNoDesc"};
+
+RunResult complete(const std::string& request, const std::vector<std::string>& words) {
+  std::vector<std::string> args = {request};
+  args.insert(args.end(), words.begin(), words.end());
+  return secrex(args);
+}
+
+// The candidates as `request` prints them.
+std::vector<std::string> printedBy(const std::string& request, std::vector<std::string> candidates) {
+  if (request == "__completeNoDesc") {
+    for (std::string& c : candidates) c = c.substr(0, c.find('\t'));
+  }
+  return candidates;
+}
+
+// An answer taken apart; the directive stays -1 when no directive line ends the text.
+struct Answer {
+  std::vector<std::string> candidates;
+  int directive = -1;
+};
+
+Answer parseAnswer(const std::string& out) {
+  Answer answer;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) answer.candidates.push_back(line);
+  if (answer.candidates.empty() || out.back() != '\n') return answer;
+  const std::string last = answer.candidates.back();
+  if (last == ":0" || last == ":4") {
+    answer.directive = last[1] - '0';
+    answer.candidates.pop_back();
+  }
+  return answer;
 }
 
 TEST(Complete, AnswersForEachKindOfCommandLine) {
@@ -98,12 +136,13 @@
       {{"doc"}, {}, 4},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"__complete"};
-    args.insert(args.end(), c.words.begin(), c.words.end());
-    RunResult r = secrex(args);
-    EXPECT_EQ(r.exitCode, 0) << testing::PrintToString(c.words);
-    EXPECT_EQ(r.out, lines(c.candidates, c.directive)) << testing::PrintToString(c.words);
-    EXPECT_EQ(r.err, endLine(c.directive)) << testing::PrintToString(c.words);
+    for (const std::string& request : kRequests) {
+      SCOPED_TRACE(request + " " + testing::PrintToString(c.words));
+      RunResult r = complete(request, c.words);
+      EXPECT_EQ(r.exitCode, 0);
+      EXPECT_EQ(r.out, lines(printedBy(request, c.candidates), c.directive));
+      EXPECT_EQ(r.err, endLine(c.directive));
+    }
   }
 }
 
@@ -134,17 +173,21 @@
        "Error while parsing flags from args [-z a]: unknown shorthand flag: 'z' in -z"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"__complete"};
-    args.insert(args.end(), c.words.begin(), c.words.end());
-    RunResult r = secrex(args);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, ":0\n") << testing::PrintToString(c.words);
-    EXPECT_EQ(r.err, "[Debug] [Error] " + c.error + "\n" + endLine(0)) << testing::PrintToString(c.words);
+    for (const std::string& request : kRequests) {
+      SCOPED_TRACE(request + " " + testing::PrintToString(c.words));
+      RunResult r = complete(request, c.words);
+      EXPECT_EQ(r.exitCode, 0);
+      EXPECT_EQ(r.out, ":0\n");
+      EXPECT_EQ(r.err, "[Debug] [Error] " + c.error + "\n" + endLine(0));
+    }
   }
   // After "--" an unknown flag word is only an argument.
-  RunResult afterDash = secrex({"__complete", "read", "--", "--bogus="});
-  EXPECT_EQ(afterDash.out, ":0\n");
-  EXPECT_EQ(afterDash.err, endLine(0));
+  for (const std::string& request : kRequests) {
+    SCOPED_TRACE(request);
+    RunResult afterDash = complete(request, {"read", "--", "--bogus="});
+    EXPECT_EQ(afterDash.out, ":0\n");
+    EXPECT_EQ(afterDash.err, endLine(0));
+  }
 }
 
 TEST(Complete, ErrorsAreAppendedToTheDebugFile) {
@@ -153,8 +196,10 @@
   dir.write("debug.log", "earlier line\n");
   secrex({"__complete", "foo", ""}, {{"BASH_COMP_DEBUG_FILE", file}});
   secrex({"__complete", "read", ""}, {{"BASH_COMP_DEBUG_FILE", file}});
+  secrex({"__completeNoDesc", "bar", ""}, {{"BASH_COMP_DEBUG_FILE", file}});
   EXPECT_EQ(dir.read("debug.log"),
-            "earlier line\n[Debug] [Error] Unable to find a command for arguments: [foo]\n");
+            "earlier line\n[Debug] [Error] Unable to find a command for arguments: [foo]\n"
+            "[Debug] [Error] Unable to find a command for arguments: [bar]\n");
 
   // A debug file that cannot be opened is skipped.
   RunResult r = secrex({"__complete", "foo", ""}, {{"BASH_COMP_DEBUG_FILE", dir.path() + "/no/such/dir/f"}});
@@ -209,14 +254,24 @@
       {"completion", "--no-descriptions=x", ""},
   };
   for (const auto& words : odd) {
-    std::vector<std::string> args = {"__complete"};
-    args.insert(args.end(), words.begin(), words.end());
-    RunResult r = secrex(args);
-    EXPECT_EQ(r.exitCode, 0) << testing::PrintToString(words);
-    ASSERT_FALSE(r.out.empty());
-    std::string last = r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1);
-    if (r.out.find('\n') == r.out.size() - 1) last = r.out;
-    EXPECT_TRUE(last == ":0\n" || last == ":4\n") << testing::PrintToString(words) << r.out;
+    std::vector<Answer> answers;
+    for (const std::string& request : kRequests) {
+      SCOPED_TRACE(request + " " + testing::PrintToString(words));
+      RunResult r = complete(request, words);
+      EXPECT_EQ(r.exitCode, 0);
+      Answer answer = parseAnswer(r.out);
+      ASSERT_NE(answer.directive, -1) << r.out;
+      // Every line before the directive offers a value.
+      for (const std::string& c : answer.candidates) {
+        EXPECT_THAT(c, testing::Not(testing::AnyOf(testing::IsEmpty(), testing::StartsWith("\t"),
+                                                   testing::StartsWith(":"))));
+      }
+      EXPECT_THAT(r.err, testing::EndsWith(endLine(answer.directive)));
+      answers.push_back(answer);
+    }
+    EXPECT_EQ(answers[1].directive, answers[0].directive) << testing::PrintToString(words);
+    EXPECT_EQ(answers[1].candidates, printedBy(kRequests[1], answers[0].candidates))
+        << testing::PrintToString(words);
   }
 }
 
